PlainStream::Receive and PlainStream::Send each carry their own copy of the same handling for interrupted, not-ready and failed socket calls. Keep those rules in one place so that the two directions cannot drift apart, without changing what either method returns.

PlainStream::Receive and PlainStream::Send have the same body apart from the system call. Each loops, returns the count when it is zero or more, tries again when errno is EINTR, and otherwise returns kWouldBlock for EAGAIN or EWOULDBLOCK and -1 for any other error. The methods differ only in calling ::recv with MSG_DONTWAIT or ::send with MSG_NOSIGNAL | MSG_DONTWAIT. Anyone who adjusts how an errno value is treated has to make the same change twice, and a missed copy would make reading and writing disagree about the same socket condition.

I want the loop and the errno mapping in a single function template, TransferBytes, in the unnamed namespace that also holds WaitFor. It takes the system call as a callable, so each method shrinks to one line that shows its call and its flags. Sharing only the final errno mapping would be a smaller step, but it would leave the retry loop duplicated. A function with a direction flag would have to choose between ::recv and ::send inside the loop and cope with a const and a non-const buffer. A template parameter avoids both problems, and it also avoids wrapping the call in a std::function. Because the helper is not a member of PlainStream, it has to write LinkStream::kWouldBlock in full.

The results stay the same. If ::recv fails with EINTR and then delivers 12 bytes, Receive returns 12 today and will return 12 through TransferBytes. If ::send fails with EAGAIN, Send gives kWouldBlock in both forms, and ECONNRESET gives -1 in both. A ::recv that returns 0 at the end of the stream must still come back as 0, so the comparison stays at moved >= 0. The callable does nothing but make the system call, so errno still belongs to that call when the helper reads it.

The signatures of both methods stay as they are, so nothing outside these functions has to follow. A test over a socket pair could pin down the shared rules: Receive on an empty socket gives kWouldBlock, Receive after the peer closes gives 0, and Send into a full socket buffer gives kWouldBlock. The EINTR branch is harder to provoke because both calls are non-blocking, so I keep its behaviour exactly as it is now.

@@ -159,6 +159,19 @@
 }
 
 namespace {
+
+// Makes a non-blocking recv or send, again whenever a signal interrupts it:
+// the bytes moved, kWouldBlock when the socket is not ready, -1 on an error.
+template <typename Call>
+long TransferBytes(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK ? LinkStream::kWouldBlock : -1;
+    }
+}
 
 // Waits for `events` up to `budgetMs` and never past `deadline`: 1 ready, 0
 // timed out, -1 stopped, -2 error or hang-up without data. The wait sleeps
@@ -194,25 +207,11 @@
 } // namespace
 
 long PlainStream::Receive(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::recv(fd_, data, size, MSG_DONTWAIT);
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-    }
+    return TransferBytes([&] { return ::recv(fd_, data, size, MSG_DONTWAIT); });
 }
 
 long PlainStream::Send(const char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-    }
+    return TransferBytes([&] { return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 FrameRead ReadFrame(int fd, std::string& frame, const FrameReadOptions& options) {
